The tests hold TEVRA_MODULE_SLOT to a far looser standard than TEVRA_MODULE_TYPE. The slot is tried with one number and one word, while the type is tried with many malformed texts. For neither variable do the tests try the largest and smallest int or the numbers just past them. No test spoils one variable while the other holds a good number.

Please hold both variables to the same texts, including those limits, and check that an unusable value in one leaves the other's result alone. A failure should show the text that caused it.

The comment at the top of these tests makes one promise for both variables: each falls back to a default when it is unset or is not a plain decimal number that fits an int. The checks do not carry that promise evenly. The type is tried with "6", "0" and "-2" as good numbers and with ten malformed texts. The slot is tried with "7" and "seven" only. A slot reader that accepted the leading digits of a longer text would satisfy both of those slot checks.

A concrete input shows the gap. Suppose TEVRA_MODULE_SLOT holds "6x". By the stated rule the slot must be 3, because "6x" is not a plain decimal number. At present the only malformed slot text is "seven", which has no leading digits, so a reader that stopped at the first letter and returned 6 for "6x" would go unnoticed. With the same malformed texts applied to the slot, the test sets "6x", expects 3, and fails if 6 comes back.

The second gap concerns the words "fits an int". The one oversized text today is "99999999999", which is far above the limit. It shows that some range check exists, but not that the check sits in the right place. A comparison that is off by one could refuse 2147483647 or accept 2147483648 and still give 5 for "99999999999". There is also no text for a number that is too small, so the lower limit has no check at all.

I therefore want four texts at the limits. "2147483647" and "-2147483648" fit, and both must come back as the numbers they spell. "2147483648" and "-2147483649" do not fit, so the type must be 5 and the slot must be 3. I write the expected values of the fitting pair as std::numeric_limits<int>::max() and min(). That says why these numbers were chosen, and it avoids the literal -2147483648, which C++ parses as a negated constant too large for an int. The texts themselves assume a 32-bit int, which is a safe assumption for the Debian hosts these tests target.

The simplest approach would be to copy the type's loops and put the slot's name in them. I prefer not to, because the present imbalance is exactly what separate lists allow: someone extends one and forgets the other. Instead I keep one list of texts with their numbers, kNumbers, and one list of unusable texts, kNotNumbers, and let the tests of both variables loop over them. A text that is added later then applies to type and slot alike.

The shared lists must not weaken anything. The three numbers and the ten malformed texts of the type stay, and the slot's own "7" and "seven" join them, so each variable still meets what it meets today. Neither default, 5 for the type or 3 for the slot, appears as a number in kNumbers. That matters, because a reader that ignored its variable and always returned the default would otherwise pass on that entry.

Parameterised tests would be the other obvious form, since GoogleTest supports them. They would give each text its own test, but they need a fixture or an instantiation per variable, and the type's tests already loop with a ScopedEnvironment per pass. I stay with the loop. Its destructor restores the former state at the end of each pass, so one text does not leak into the next. The lists can be constexpr arrays, because nothing in them is built at run time. The vector in the number test then has no purpose, so its include goes too, while <limits> comes in.

A loop is only pleasant to debug if it says which pass failed. The type's default test already appends the quoted text to its message, but its number test does not. For a wrong result at "0", the report would show the two numbers but not the text directly. I use the same quoted suffix in all four loops. The quotes are useful because " 6" and "6 " are hard to tell from "6" without them.

The two variables should also be checked together. The tests of their texts set one variable at a time, so a mistake that let an unusable type spoil the slot, or the reverse, could stay hidden. Two short tests cover this. With the type at "six" and the slot at "7", the results must be 5 and 7. With the type at "6" and the slot at "seven", they must be 6 and 3. All four values differ within each pair, so a swapped variable name shows up as well.

These expectations rest on the documented rule rather than on a guess about parsing. For that reason I leave out texts such as "+6" or "06", where "plain decimal number" does not settle the answer. Negative slots make little physical sense, but the rule is worded for both variables and the type already accepts "-2", so the slot should return it unchanged. The comment at the top should mention that both variables share their texts and that these reach the limits of an int, so the next person extends the lists.

@@ -1,17 +1,18 @@
 /*
  * Tests how the module type and slot are read from the TEVRA_MODULE_TYPE and TEVRA_MODULE_SLOT
  * environment variables. Each falls back to a default when its variable is unset or is not a plain
- * decimal number that fits an int. It also tests that ShowVersionExitl prints the version and
- * exits. ScopedEnvironment sets a variable for one test or one loop pass and restores it
- * afterwards.
+ * decimal number that fits an int. Both variables are tried with the same lists of texts, which
+ * reach up to and just past the limits of an int. It also tests that ShowVersionExitl prints the
+ * version and exits. ScopedEnvironment sets a variable for one test or one loop pass and restores
+ * it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/module_utils.h"
 #include "tests/platform/scoped_environment.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using tevra::test::ScopedEnvironment;
+
+/** Texts that are a plain decimal number that fits an int, each with its number. */
+constexpr std::pair<const char*, int> kNumbers[] = {
+    {"6", 6},
+    {"7", 7},
+    {"0", 0},
+    {"-2", -2},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"-2147483648", std::numeric_limits<int>::min()},
+};
+
+/**
+ * Texts that are not: blanks, words, trailing letters, hex, decimals, a lone sign and numbers that
+ * do not fit an int, two of them just past its limits.
+ */
+constexpr const char* kNotNumbers[] = {
+    "",    " ",   "six", "seven",      "6x",          "6 ",          " 6",
+    "0x6", "6.0", "-",   "2147483648", "-2147483649", "99999999999",
+};
 
 int moduleType() {
   // get_module_id is given a place to store the type, which this helper never reads.
@@ -32,17 +52,14 @@
 }
 
 TEST(Module, TypeIsTheNumberThatTheVariableHoldsAtTheTime) {
-  for (const auto& [text, type] :
-       std::vector<std::pair<const char*, int>>{{"6", 6}, {"0", 0}, {"-2", -2}}) {
+  for (const auto& [text, number] : kNumbers) {
     const ScopedEnvironment environment("TEVRA_MODULE_TYPE", text);
-    EXPECT_EQ(moduleType(), type);
+    EXPECT_EQ(moduleType(), number) << "'" << text << "'";
   }
 }
 
 TEST(Module, TypeIsTheDefaultForWhatIsNoNumber) {
-  // Blanks, trailing letters, hex, decimals, a lone sign and a number too large for an int all
-  // give 5.
-  for (const char* text : {"", " ", "six", "6x", "6 ", " 6", "0x6", "6.0", "-", "99999999999"}) {
+  for (const char* text : kNotNumbers) {
     const ScopedEnvironment environment("TEVRA_MODULE_TYPE", text);
     EXPECT_EQ(moduleType(), 5) << "'" << text << "'";
   }
@@ -63,12 +80,30 @@
 }
 
 TEST(Module, SlotIsTheNumberInTheVariable) {
-  const ScopedEnvironment environment("TEVRA_MODULE_SLOT", "7");
+  for (const auto& [text, number] : kNumbers) {
+    const ScopedEnvironment environment("TEVRA_MODULE_SLOT", text);
+    EXPECT_EQ(get_module_slot(), number) << "'" << text << "'";
+  }
+}
+
+TEST(Module, SlotIsTheDefaultForWhatIsNoNumber) {
+  for (const char* text : kNotNumbers) {
+    const ScopedEnvironment environment("TEVRA_MODULE_SLOT", text);
+    EXPECT_EQ(get_module_slot(), 3) << "'" << text << "'";
+  }
+}
+
+TEST(Module, AnUnusableTypeLeavesTheSlotAlone) {
+  const ScopedEnvironment type("TEVRA_MODULE_TYPE", "six");
+  const ScopedEnvironment slot("TEVRA_MODULE_SLOT", "7");
+  EXPECT_EQ(moduleType(), 5);
   EXPECT_EQ(get_module_slot(), 7);
 }
 
-TEST(Module, SlotIsTheDefaultForWhatIsNoNumber) {
-  const ScopedEnvironment environment("TEVRA_MODULE_SLOT", "seven");
+TEST(Module, AnUnusableSlotLeavesTheTypeAlone) {
+  const ScopedEnvironment type("TEVRA_MODULE_TYPE", "6");
+  const ScopedEnvironment slot("TEVRA_MODULE_SLOT", "seven");
+  EXPECT_EQ(moduleType(), 6);
   EXPECT_EQ(get_module_slot(), 3);
 }
 
